The tests of the current edit on the real four-column table cover a deleted row, but not a table that grows, a changed unit, or a removed column. The deleted-row test also does not check that the text around the DATA section stays as it was. Please cover a row inserted in the middle, a row appended at the end, a unit changed on its own, and a column taken away, and check the surrounding lines wherever the row or column count changes. Users rely on an edit rewriting only the records it has to, so these cases should be pinned down.

The contract of `WriteEditedDataTable` is detailed. Records whose cells the edit does not change stay as the file has them, the DATA and ENDDATA records stay while the number of rows is the same, and a section whose column count changes is written whole. The tests on the real table exercise the first half of this mainly through a removed row and a pair of exchanged rows. Growth is the opposite movement from deletion, and nothing pins it down yet. Neither is there a case where the columns change, which is where keeping records has to give way to a full rewrite.

The deleted-row test shows the gap well. It checks the line count, the DATA record, the position of each remaining row and the reread sheet. It says nothing about the lines before the DATA record or after ENDDATA. If the write shortened the page correctly but damaged the ENDSUBENT record or something in the next subentry, the test could still pass, because `Reread` only loads the table of the one subentry.

`ChangedLines` cannot fill that gap when the length changes. It compares by position, as its comment says. Take a page of three lines A, B, C and the same page with X placed after A, which gives A, X, B, C. The loop runs to 4 and finds lines 2, 3 and 4 different, so the result is 3 although only one line is new. For a table that grows, this number would mostly measure how much text follows the table.

I could turn `ChangedLines` into a real difference that aligns both pages. That would change what the existing expectation of 3 for exchanged rows means, and it would put an algorithm into the test that itself needs trust. The loop in the deleted-row test already has a simpler answer: each kept row is expected at a known offset from its old line. I prefer to give that idea a name and use it for growth as well.

So the fixture gets `ExpectRowsKept`, which takes the first and last value row of the file as read and the number of lines they move. The deleted-row test then expects rows 1 to 2 with an offset of 0 and rows 4 to 10 with an offset of -1. This is the same set of comparisons as before. In the present loop, index 3 compares the line at `FirstDataLine + 2` with the old line at `FirstDataLine + 3`. In the helper, row 4 compares exactly the same two lines, and the failure message still gives the row number as 4.

A second helper, `ExpectOutsideKept`, compares everything before the DATA record in place and everything after ENDDATA at the offset given by the difference of the two line counts. For the deleted row that offset is -1, for one new row it is 1, and for a removed column it is 0. Taking the offset from the page rather than passing it in is safe, because each test that uses this helper also checks the expected line count on its own.

For the inserted row I use sheet row 5, the same place the deletion uses. The first two value rows should stay put, rows 3 to 10 should move down by one line, and the DATA record should announce 4 columns and 11 rows. The new record belongs at `FirstDataLine + 2`, and I expect it as four right-justified fields: 62.5, 3., 4.321 and 0.15. The values have decimal points and are far shorter than a field, so neither the rounding into 11 columns nor the decimal point rule should alter them on the way back.

Appending is worth its own case because it is a boundary: no loaded row follows the new one, so a search through the loaded rows meets its end there. `InsertRows` documents that `RowCount() + 1` appends. All ten old rows should keep their lines, the new record should take the line where ENDDATA stood, and ENDDATA should follow it. I check only the key of that ENDDATA line. Its count may be written anew when the number of rows changes, and the contract does not say what the new record looks like in full.

A changed unit is the smallest edit of the titles. The exchanged-rows test changes a heading and expects the unit record to survive, so the reverse is missing. With the same number of rows and columns, the unit record at `DataLine + 2` should be the only line that differs. Here the count by position is the right tool, because no line moves, and I expect exactly 1. I use a plainly artificial unit, NEW-UNIT, so that the cell certainly differs from what the file holds.

Removing the fourth column goes through the other half of the contract. Three columns still fit on one record per row, so the line count must not change, and the DATA record should say 3 columns and 10 rows. The records of the section are all new, and written records end at column 66, so no line from DATA to ENDDATA may be longer than `kInformationLastColumn`. Leftover identification columns beside rewritten values would fail that check.

I leave two things out on purpose. I do not compare the rewritten ENDDATA record character by character, because its exact form is for the section writer to decide. I also do not say which of the two exchanged rows keeps its record, since the count of 3 is by position and the contract only speaks of rows found in order. Asserting either would tie the tests to an implementation choice.

All four new cases also end with the comparison of the reread sheet and the edited one, as the present tests do. That guards against a write that keeps the right records but loses or misplaces a cell. Two comments need attention as well: the one at the top of the file should mention the kept records of a changed table, and the one in `ChangedLines` should point to the row helper for edits that change the number of rows. Production code stays as it is, since every expectation follows from behaviour that is already promised.

@@ -1,5 +1,6 @@
 // The targets of the DATA command, how it writes into them, and the current edit's write that
-// leaves an untouched table alone.
+// leaves an untouched table alone and, while the columns stay, keeps the records that a change does
+// not reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,7 +140,7 @@
 int ChangedLines(const MemoryLines& before, const MemoryLines& after) {
   int changed = 0;
   // The comparison is by position, so one inserted or removed line makes every later line count as
-  // changed.
+  // changed. Tests that change the number of rows compare them with ExpectRowsKept instead.
   const int n = std::max(before.LineCount(), after.LineCount());
   for (int line = 1; line <= n; ++line)
     if (line > before.LineCount() || line > after.LineCount() || before.Line(line) != after.Line(line)) ++changed;
@@ -164,6 +165,31 @@
     return sheet;
   }
 
+  // The loaded table with a new row of four values before the given sheet row.
+  TDataSheet WithRowBefore(int row) const {
+    TDataSheet sheet = loaded_;
+    sheet.InsertRows(row, 1);
+    int column = 0;
+    for (const char* value : {"62.5", "3.", "4.321", "0.15"}) sheet.SetCell(row, ++column, value);
+    return sheet;
+  }
+  // Value rows first to last, counted from 1 in the file as read, stand shift lines further down
+  // with unchanged text.
+  void ExpectRowsKept(int first, int last, int shift) const {
+    for (int row = first; row <= last; ++row) {
+      const int before = subent_.FirstDataLine + row - 1;
+      EXPECT_EQ(page_.Line(before + shift), original_.Line(before)) << "row " << row;
+    }
+  }
+  // The lines before the DATA record and after ENDDATA are those of the file as read.
+  void ExpectOutsideKept() const {
+    const int shift = page_.LineCount() - original_.LineCount();
+    for (int line = 1; line < subent_.DataLine; ++line)
+      EXPECT_EQ(page_.Line(line), original_.Line(line)) << "line " << line;
+    for (int line = subent_.EndDataLine + 1; line <= original_.LineCount(); ++line)
+      EXPECT_EQ(page_.Line(line + shift), original_.Line(line)) << "line " << line;
+  }
+
   MemoryLines original_;
   MemoryLines page_;
   TSubent subent_;
@@ -190,11 +216,35 @@
   ASSERT_TRUE(WriteEditedDataTable(page_, loaded_, edited, subent_));
   EXPECT_EQ(page_.LineCount(), original_.LineCount() - 1);
   EXPECT_EQ(page_.Line(subent_.DataLine), MakeDataRecord(4, 9));
-  for (int row = 0; row < 10; ++row) {
-    if (row == 2) continue;
-    const int before = subent_.FirstDataLine + row;
-    EXPECT_EQ(page_.Line(row < 2 ? before : before - 1), original_.Line(before)) << "row " << row + 1;
-  }
+  ExpectRowsKept(1, 2, 0);
+  ExpectRowsKept(4, 10, -1);
+  ExpectOutsideKept();
+  EXPECT_EQ(Reread(), edited);
+}
+
+// A row inserted before sheet row 5 becomes the third value record; the later rows only move down.
+TEST_F(EditedRealTableTest, InsertedRowLeavesTheOtherRowsAsTheyWere) {
+  const TDataSheet edited = WithRowBefore(5);
+  ASSERT_TRUE(WriteEditedDataTable(page_, loaded_, edited, subent_));
+  EXPECT_EQ(page_.LineCount(), original_.LineCount() + 1);
+  EXPECT_EQ(page_.Line(subent_.DataLine), MakeDataRecord(4, 11));
+  EXPECT_EQ(page_.Line(subent_.FirstDataLine + 2), Right({"62.5", "3.", "4.321", "0.15"}));
+  ExpectRowsKept(1, 2, 0);
+  ExpectRowsKept(3, 10, 1);
+  ExpectOutsideKept();
+  EXPECT_EQ(Reread(), edited);
+}
+
+// An appended row takes the line where ENDDATA stood, and ENDDATA follows it.
+TEST_F(EditedRealTableTest, AppendedRowStandsBeforeEndData) {
+  const TDataSheet edited = WithRowBefore(loaded_.RowCount() + 1);
+  ASSERT_TRUE(WriteEditedDataTable(page_, loaded_, edited, subent_));
+  EXPECT_EQ(page_.LineCount(), original_.LineCount() + 1);
+  EXPECT_EQ(page_.Line(subent_.DataLine), MakeDataRecord(4, 11));
+  ExpectRowsKept(1, 10, 0);
+  EXPECT_EQ(page_.Line(subent_.EndDataLine), Right({"62.5", "3.", "4.321", "0.15"}));
+  EXPECT_EQ(LineKey(page_.Line(subent_.EndDataLine + 1)), "ENDDATA");
+  ExpectOutsideKept();
   EXPECT_EQ(Reread(), edited);
 }
 
@@ -213,5 +263,28 @@
   EXPECT_EQ(ChangedLines(original_, page_), 3);
 }
 
+TEST_F(EditedRealTableTest, ChangedUnitChangesTheUnitRecordOnly) {
+  TDataSheet edited = loaded_;
+  edited.SetCell(kUnitRow, 4, "NEW-UNIT");
+  ASSERT_TRUE(WriteEditedDataTable(page_, loaded_, edited, subent_));
+  EXPECT_NE(page_.Line(subent_.DataLine + 2), original_.Line(subent_.DataLine + 2));
+  EXPECT_EQ(ChangedLines(original_, page_), 1);
+  EXPECT_EQ(Reread(), edited);
+}
+
+// Another column count writes the section whole: three columns still take one record per row, and
+// no written record goes past column 66.
+TEST_F(EditedRealTableTest, RemovedColumnWritesTheSectionWhole) {
+  TDataSheet edited = loaded_;
+  edited.RemoveColumns(4, 1);
+  ASSERT_TRUE(WriteEditedDataTable(page_, loaded_, edited, subent_));
+  EXPECT_EQ(page_.LineCount(), original_.LineCount());
+  EXPECT_EQ(page_.Line(subent_.DataLine), MakeDataRecord(3, 10));
+  for (int line = subent_.DataLine; line <= subent_.EndDataLine; ++line)
+    EXPECT_LE(static_cast<int>(page_.Line(line).size()), kInformationLastColumn) << "line " << line;
+  ExpectOutsideKept();
+  EXPECT_EQ(Reread(), edited);
+}
+
 }  // namespace
 }  // namespace quillet
